The tests in NarrativeRandomTest.cpp say too little about replaying a story from its seed. After a random seeding, the draws that follow are not compared with the seed that `seed()` reports. Nothing checks that a number or a manager roll uses up just one raw value, and no test replays rolls, points and whole numbers mixed together. Please cover these cases: the reported seed reproduces the draws that followed it, whole numbers, floats and rolls leave the sequence where expected, and a mixed play repeats. Otherwise `--seed` replays could break unnoticed.

The promise behind `NarrativeRandom` is that a seed plays a story the same way again. That promise has two halves: the seed reported must be the one the draws started from, and each draw must advance the engine by the same amount in every replay, so that later draws land on the same raw values. The present checks cover the mapping of single values well, but they leave gaps in both halves.

The clearest gap is at the end of `ASeedRestartsTheSameDraws`. The test calls `SeedRandomly()`, reads `chosen`, and then compares `RawBits(chosen, 8)` with itself. Since `RawBits` calls `NarrativeRandom::Seed(seed)` first, both sides restart from `chosen`, and the draws that `SeedRandomly()` set up are never looked at. The header documents `seed()` as the seed the current draws started from, and this test does not verify that.

Take a faulty `SeedRandomly()` that reports 1234 but starts the engine from 5678. Today both sides of the comparison are the first 8 values after seed 1234, so the check passes. With the new check, `drawn` holds the first 8 values after 5678 and is compared with the 8 values after 1234, so the test fails. I read `seed()` again after those draws as well, because a user would note the seed at any point in a run, not only before the first draw.

To take values without reseeding, I need the loop from `RawBits` on its own. I split it out as `NextBits`, which continues from wherever the engine is, and `RawBits` becomes a call to `Seed` followed by `NextBits`. Callers of `RawBits` get the same values as before. Writing a second loop inside the test would also work, but it would duplicate the helper for no benefit. I keep the old comparison of the two `RawBits` calls, since it is still true and costs nothing.

The second gap is how far a draw advances the sequence. In `TheManagersRollsDrawFromIt`, the `d16` roll is matched with `raw[0]` and the `d4` roll with `raw[1]`. That shows that the first roll takes one value, but nothing looks at the engine after the second roll. Suppose a `d4` roll mapped `raw[1]` correctly and then consumed one more value. Both expectations would still hold today. With three raw values fetched and `NarrativeRandom::Bits()` compared with `raw[2]` at the end, the engine would return the fourth value after seed 5 instead of the third, and the test would fail.

The same reasoning applies to the whole numbers and the floats. After the full `INT_MIN` to `INT_MAX` range is matched with `raw[2]`, the next raw value has to be `raw[3]`. I place this check before `Int(6, 6)` on purpose: whether a range of one value consumes a draw is not something the header promises, so I do not want to fix it by accident. For the floats I read one raw value after the loop and before `Float(1.5f, 1.5f)`, for the same reason, and expect it to be the 1001st value after seed 11, because the loop takes 1000 numbers.

There is a small trap in the float check. `RawBits` reseeds the engine, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. I therefore store the result of `Bits()` in `after` first and only then call `RawBits(11, 1001)`. The reseeding does no harm to the line that follows, because both ends of that float range are 1.5 and the result does not depend on the engine's position.

The last gap is the mixture. A story rolls dice through the manager and picks points in regions, and all of it comes from the same source. `PlayDraws` imitates that: it creates a manager, seeds, and in each round takes a `d6` roll, a float and a whole number from -50 to 50. It collects them as `double`, which represents every `int` and every `float` exactly on the usual platforms, so equality stays meaningful and a failure prints readable numbers.

The new test plays seed 21 for 50 rounds, which gives 150 draws, and remembers the raw value that comes next. Playing seed 21 again must give the same 150 draws and the same next raw value, so a play that matched but stopped at a different place would be noticed too. Seed 22 must give a different list; with 50 floats on a fine grid in it, an accidental match is not a practical concern.

I considered also asserting the exact number of raw values that `Int` takes for a range such as 1 to 6. An even mapping of such a range has to redraw sometimes, and the rule it uses for whole numbers is probably the same as for floats, but the header does not state it. I therefore pin the exact position only where the existing expectations already tie each draw to one raw value, and rely on replay equality for the other ranges.

@@ -14,12 +14,33 @@
 namespace Yarnwick {
 namespace {
 
-std::vector<std::uint64_t> RawBits(std::uint64_t seed, int n) {
-    NarrativeRandom::Seed(seed);
+// The next `n` raw values, from wherever the draws are now.
+std::vector<std::uint64_t> NextBits(int n) {
     std::vector<std::uint64_t> bits;
     for (int i = 0; i < n; ++i)
         bits.push_back(NarrativeRandom::Bits());
     return bits;
+}
+
+// The first `n` raw values after `seed`.
+std::vector<std::uint64_t> RawBits(std::uint64_t seed, int n) {
+    NarrativeRandom::Seed(seed);
+    return NextBits(n);
+}
+
+// What a story played from `seed` draws: rolls of the manager, mixed with points and whole numbers
+// taken in between. A double holds each of them exactly.
+std::vector<double> PlayDraws(std::uint64_t seed, int rounds) {
+    NarrativeManager manager;
+    NarrativeRandom::Seed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        manager.RollRandomValue("d6", 1, 6);
+        draws.push_back(manager.GetRandomValue("d6"));
+        draws.push_back(NarrativeRandom::Float(-2.0f, 6.0f));
+        draws.push_back(NarrativeRandom::Int(-50, 50));
+    }
+    return draws;
 }
 
 TEST(NarrativeRandom, TheEngineIsTheStandardsSixtyFourBitMersenneTwister) {
@@ -38,6 +59,10 @@
     EXPECT_NE(RawBits(78, 8), first);
     NarrativeRandom::SeedRandomly();
     const std::uint64_t chosen = NarrativeRandom::seed();
+    // The draws under way started from the seed it reports, and drawing leaves that seed alone.
+    const auto drawn = NextBits(8);
+    EXPECT_EQ(NarrativeRandom::seed(), chosen);
+    EXPECT_EQ(RawBits(chosen, 8), drawn);
     EXPECT_EQ(RawBits(chosen, 8), RawBits(chosen, 8));
 }
 
@@ -51,6 +76,7 @@
     EXPECT_EQ(NarrativeRandom::Int(INT_MIN, INT_MAX),
               static_cast<int>(static_cast<std::int64_t>(INT_MIN) +
                                static_cast<std::int64_t>(raw[2] & 0xFFFFFFFF)));
+    EXPECT_EQ(NarrativeRandom::Bits(), raw[3]);  // each number above took one raw value
     EXPECT_EQ(NarrativeRandom::Int(6, 6), 6);
 }
 
@@ -79,18 +105,33 @@
                          ? 6.0f
                          : -2.0f + 8.0f * (static_cast<float>(k) / 16777216.0f));
     }
+    // The 1000 numbers above took one raw value each. (Drawn first: RawBits seeds again.)
+    const std::uint64_t after = NarrativeRandom::Bits();
+    EXPECT_EQ(after, RawBits(11, 1001).back());
     EXPECT_EQ(NarrativeRandom::Float(1.5f, 1.5f), 1.5f);
 }
 
 TEST(NarrativeRandom, TheManagersRollsDrawFromIt) {
     NarrativeManager manager;
     NarrativeRandom::Seed(5);
-    const auto raw = RawBits(5, 2);
+    const auto raw = RawBits(5, 3);
     NarrativeRandom::Seed(5);
     manager.RollRandomValue("d16", 1, 16);
     manager.RollRandomValue("d4", 1, 4);
     EXPECT_EQ(manager.GetRandomValue("d16"), 1 + static_cast<int>(raw[0] & 15));
     EXPECT_EQ(manager.GetRandomValue("d4"), 1 + static_cast<int>(raw[1] & 3));
+    EXPECT_EQ(NarrativeRandom::Bits(), raw[2]);  // a roll takes one raw value, reading it none
+}
+
+TEST(NarrativeRandom, ASeedReplaysRollsMixedWithOtherDraws) {
+    const auto first = PlayDraws(21, 50);
+    const std::uint64_t after_first = NarrativeRandom::Bits();
+    // The second play starts in the middle of the sequence the first one left.
+    const auto second = PlayDraws(21, 50);
+    const std::uint64_t after_second = NarrativeRandom::Bits();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(after_second, after_first);  // both stopped at the same place
+    EXPECT_NE(PlayDraws(22, 50), first);
 }
 
 }  // namespace
